While audio downloads, every arriving chunk costs more than it should, and playback shares that cost through the mutex it has in common with the fetcher. A ranged read allocates for all the free room in the 2 MiB buffer however little has arrived, takes the bytes from the reply with the mutex held, and wakes waiting readers even when it moved nothing. The fill locks the mutex twice per chunk, the second time only to work out progress. Make both paths cheaper per chunk. The bytes served, end and failure signals, and published progress values must stay the same.

Two functions run for each piece of data that arrives: `pullRange()` for a ranged read and `onFillData()` for the fill. Both share `m_core->m` with the readers, which run on the player's side, so work done under that mutex, or a needless wake-up after it, is paid for by playback as well as by the fetcher's thread.

In `pullRange()` the cost comes from `m_range->read(room)`. `room` is the free space in the shared buffer, not the number of bytes that have arrived, and `QIODevice::read(qint64)` generally sizes its result for the whole request before it copies anything. With an empty `rangeBuf` and 16384 bytes waiting, the present code asks for 2097152 bytes, gets 16384, and appends those. The allocation, the copy out of the reply and the append all happen with the mutex held.

The second cost there is the unconditional `notify_all()`. When a slow reader leaves `rangeBuf` full, `room` is 0 and nothing is read, yet each further arrival still wakes the waiting threads. They have to take the mutex, find their conditions unchanged and go back to sleep. That can happen repeatedly while the reply's own buffer fills up.

I split the function into two short locked sections with the read between them. The first checks the generation and measures `room`. The read then asks for the smaller of `room` and `bytesAvailable()`, which is 16384 in the example above, without holding the mutex. The second section appends the chunk and records the end. One copy stays under the mutex, the append to `rangeBuf`, but it covers only the bytes that arrived. Merely capping the size inside the existing section would cure the large allocation, but readers would still wait for the copy out of the reply.

Releasing the mutex in the middle raises two questions. The first is whether `room` can shrink meanwhile. As far as I know, readers only take bytes out of the buffer, and `pullRange()` is what adds them, on the fetcher's thread, so the room can only grow for the same generation. If it does grow, any bytes left in the reply wait for the next pull, which a reader requests after making room. That matches what already happens when a reader drains the buffer just after a pull.

The second question is whether a reader can move to another offset during the read. It can, so the generation has to be compared again before the append. If it has changed, the chunk is discarded. That loses nothing useful, because those bytes belong to an offset nobody is reading any more, and it preserves the rule that they never enter the buffer. Without the second comparison, old bytes could land in the buffer of the new request.

The end of a range needs care because of the early return. I compute `drained` after the read, from `isFinished()` and an empty reply, and return early only when the chunk is empty and `drained` is false. A finished reply with no body therefore still sets `rangeEnded`, and an error still sets `rangeFailed`. A finished reply holding 3000 bytes when the buffer has room for 1000 delivers those 1000 and does not announce the end, since 2000 bytes remain; a later pull does that, as now.

On the fill side, `onFillData()` locks the mutex to raise `prefix`, releases it, and then calls `publishProgress()`, which locks it again to read `prefix` and `total`. Most chunks are too small to be worth announcing. With a total of 10000000 bytes, a prefix of 5000000 and 0.5 last published, a chunk of 16384 bytes gives about 0.5016, which is under the half-percent step, so the second lock yields nothing. I move the decision into a small free function, `progressStep()`, that returns the fraction to announce or nothing. `onFillData()` calls it in the section where it already updates `prefix`, and calls `publish()` after the mutex is released. The extra work under the lock is a division and a few comparisons.

`publishProgress()` stays, because the step that accepts the headers probably still uses it, and it now applies the same function. The conditions move over unchanged: nothing for an unknown length, a cap of 0.999, and the 0.005 step that does not apply at the cap. With the same total and last value, a prefix of 5060000 gives 0.506, which is published both before and after. A parameter on `publishProgress()` would also avoid the second lock, but it would alter the class declaration for something a local function handles. The function needs `<optional>`, and I include `<cmath>` for `std::abs` on a double.

I would not wake readers less often on the fill side. Every non-empty chunk there does extend the prefix, and holding back notifications would delay a reader waiting for those bytes. Tests should pin the ranged path: a body larger than the buffer read slowly arrives complete and in order, an empty finished reply still ends the range, and a seek during a transfer never yields bytes of the earlier offset. For the fill, the sequence of progress values for given chunk sizes should match the present one.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -129,6 +131,22 @@
     QFile f(originPath(partPath));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(QByteArray::number(o.total) + '\n' + o.validator + '\n');
+}
+
+// The fraction to announce after lastPublished, or nothing when the step is too small to tell.
+std::optional<double> progressStep(qint64 prefix, qint64 total, double lastPublished)
+{
+    // Without a known length there is no fraction to report; the listener then hears only the 1.0
+    // from completeFill().
+    if (total <= 0)
+        return std::nullopt;
+    // 1.0 belongs to the renamed file only.
+    const double fraction = std::min(double(prefix) / double(total), 0.999);
+    // Steps under half a percent are skipped: after 0.500, 0.503 is dropped and 0.506 goes out.
+    // The difference is absolute, so a fall after a restart is reported too.
+    if (std::abs(fraction - lastPublished) < 0.005 && fraction < 0.999)
+        return std::nullopt;
+    return fraction;
 }
 
 } // namespace
@@ -245,21 +263,36 @@
 
 // Moves bytes from the reply to the shared buffer, on arrival and again when a reader has made
 // room. Calls for an older generation do nothing, so bytes of an abandoned offset never enter the
-// buffer.
+// buffer. The reply is read between two short locks, so that readers need not wait for it; they
+// only take from the buffer, so the room measured first is still there afterwards.
 void CacheFetcher::pullRange(quint64 gen)
 {
     if (!m_range || gen != m_rangeGen)
         return;
+    qint64 room;
     {
         std::lock_guard lk(m_core->m);
         if (gen != m_core->rangeGen)
             return;
-        const qint64 room = kRangeBuffer - m_core->rangeBuf.size();
-        if (room > 0 && m_range->bytesAvailable() > 0)
-            m_core->rangeBuf += m_range->read(room);
-        // A finished reply may still hold bytes that did not fit. The end is announced only once
-        // they are drained, or readers would miss the tail.
-        if (m_range->isFinished() && m_range->bytesAvailable() == 0 && !m_core->rangeEnded) {
+        room = kRangeBuffer - m_core->rangeBuf.size();
+    }
+    // read() allocates for all it is asked for, so it is asked for no more than has arrived.
+    const qint64 size = std::min(room, m_range->bytesAvailable());
+    QByteArray chunk;
+    if (size > 0)
+        chunk = m_range->read(size);
+    // A finished reply may still hold bytes that did not fit. The end is announced only once
+    // they are drained, or readers would miss the tail.
+    const bool drained = m_range->isFinished() && m_range->bytesAvailable() == 0;
+    if (chunk.isEmpty() && !drained)
+        return; // nothing new, so no reader is woken
+    {
+        std::lock_guard lk(m_core->m);
+        // A reader may have moved to another offset during the read.
+        if (gen != m_core->rangeGen)
+            return;
+        m_core->rangeBuf += chunk;
+        if (drained && !m_core->rangeEnded) {
             m_core->rangeEnded = true;
             if (m_range->error() != QNetworkReply::NoError)
                 m_core->rangeFailed = true;
@@ -586,12 +619,16 @@
         return;
     }
     m_retryMs = kFirstRetryMs;
-    {
+    std::optional<double> step;
+    {
+        // The progress is worked out here too, so that a chunk takes the lock only once.
         std::lock_guard lk(m_core->m);
         m_core->prefix += data.size();
+        step = progressStep(m_core->prefix, m_core->total, m_lastPublished);
     }
     m_core->cv.notify_all();
-    publishProgress();
+    if (step)
+        publish(*step);
 }
 
 void CacheFetcher::onFillFinished()
@@ -676,23 +713,13 @@
 
 void CacheFetcher::publishProgress()
 {
-    qint64 prefix, total;
-    {
-        std::lock_guard lk(m_core->m);
-        prefix = m_core->prefix;
-        total = m_core->total;
-    }
-    // Without a known length there is no fraction to report; the listener then hears only the 1.0
-    // from completeFill().
-    if (total <= 0)
-        return;
-    // 1.0 belongs to the renamed file only.
-    const double fraction = std::min(double(prefix) / double(total), 0.999);
-    // Steps under half a percent are skipped: after 0.500, 0.503 is dropped and 0.506 goes out.
-    // The difference is absolute, so a fall after a restart is reported too.
-    if (std::abs(fraction - m_lastPublished) < 0.005 && fraction < 0.999)
-        return;
-    publish(fraction);
+    std::optional<double> step;
+    {
+        std::lock_guard lk(m_core->m);
+        step = progressStep(m_core->prefix, m_core->total, m_lastPublished);
+    }
+    if (step)
+        publish(*step);
 }
 
 void CacheFetcher::publish(double fraction)
